On a file system that distinguishes case, a text import does not find a picture whose name differs from the cell only in upper or lower case. A cell "IMG_0001" misses "IMG_0001.JPG", and "Pics\Anna.jpg" misses "pics/anna.jpg", so the user is asked about files that are there. When a reference to an image or background finds nothing as written, the import should look for it again in the import folder without regard to case. A file found as written must still win, and where several names fit equally the user should still be asked.

findImportFile tries the reference as it stands, then with "png", then with "jpg", and hands each name to resolveImportFile. That function builds a path and tests it with QFileInfo::isFile, so the operating system decides whether case matters. On Windows "IMG_0001.jpg" opens "IMG_0001.JPG"; on a case-sensitive file system it does not. The code already converts "\" to "/" for files made on Windows, but it does nothing about case, which such files get wrong just as easily.

Take a folder that holds only "IMG_0001.JPG" and a cell that says "IMG_0001". The present loop asks for "IMG_0001", "IMG_0001.png" and "IMG_0001.jpg", none of which is a file on a case-sensitive system, and the user gets "Unable to find image 'IMG_0001'." Retry does not help unless the file is renamed, and Ignore loses the picture. With many rows, that box can come up once for each image reference.

The first question is where the looser comparison belongs. Putting it inside resolveImportFile would be shortest, but it would change results that are right today. Suppose the folder holds "a.PNG" and "a.jpg" and the cell says "a". Today the answer is "a.jpg". If each name were tried in any case before the next extension, "a.png" would match "a.PNG" and that file would win. I therefore run the complete list of names as written first, and only if all three fail do I run the list again without regard to case. In this example the first round still returns "a.jpg".

That order also leaves resolveImportFile with the behaviour it has now. Its tests call it directly and expect particular canonical paths or an empty string, so its meaning should not drift. The second round gets its own helper, ResolveInAnyCase, which findImportFile alone uses.

Both lookups must share the check that makes a candidate usable: the file exists, its canonical path is not empty, and folders.allows() accepts that path. This check is a lambda inside resolveImportFile today. I lift it unchanged into UsableFile so that the second lookup cannot skip the question about folders outside the import folder. An answer already given for a folder is remembered by OutsideFolders, so going over the same refused file again brings up no second question.

For a relative reference the folders can be in the wrong case as well as the file name, so PathInAnyCase walks the path part by part from the import folder. A part that exists as written is kept, which also covers "..", since the listing leaves that entry out. Otherwise the entries of the current folder are compared without regard to case. For "Pics\Anna.jpg" the walk finds no "Pics", takes "pics", finds no "Anna.jpg" there and takes "anna.jpg". Under the present code the same cell ends in the box, unless "Anna.jpg" itself lies in the import folder.

I compare the entries myself instead of giving the name to QDir as a name filter. A filter is a wildcard pattern, and a file name such as "Anna [1].jpg" contains characters that a pattern treats specially. A plain case-insensitive comparison has no such surprise.

If two entries fit equally, for instance "IMG.jpg" and "img.JPG" for the cell "Img.jpg", the walk gives up on that path. Taking the first would depend on the order of the listing and could put the wrong picture on a person without anyone noticing. The user then sees the usual box, which is what happens today. The walk also does not go back: if "pics" exists as written, a sibling "Pics" is not searched, although the bare file name is still tried in the import folder afterwards.

An absolute path is not walked. Listing directories from the root for a path that probably comes from another computer would be slow and would rarely lead anywhere. The existing second try, the bare file name in the import folder, is the useful one, and ResolveInAnyCase does it without regard to case. So "C:/old/pics/A.JPG" finds "a.jpg" beside the text file. The helper returns at once when there is no import folder, because QDir of an empty path would mean the current folder, and it also returns when the reference ends in a slash and so leaves no name.

The cost is a folder listing for each part that does not exist as written, and only for references that the exact round has failed to find. An import whose names are right pays nothing. A large folder with every name in the wrong case will be slower, but the alternative there is a box for each image. I do not keep the listings, because Retry has to see a file that was put in place while the box was open.

Backgrounds go through the same function, so "Sky" now finds "sky.png". The code is taken from the file found, so "sky" and "Sky" both map to "sky.png". The two texts are still handled separately and give two entries for one file, just as "sky" and "sky.png" do today. Storing such a repeated background is therefore probably already dealt with, but that still has to be checked. The comment about the code should mention the file's own case.

Tests should pin down both example cells on a case-sensitive file system, the "a.PNG" and "a.jpg" pair that must still give "a.jpg", and the ambiguous pair that must still raise the box. One more should refuse an outside folder that is reached only through a differently cased reference, and expect that question once and an empty path after Ignore. Cases that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -60,6 +60,61 @@
     // A box closed without a button stops the worker rather than leave it waiting.
     default: return QMessageBox::Abort;
     }
+}
+
+// The canonical path of the candidate when it is a file the folders allow, else empty. Existence is
+// tested first, so the user is asked only about files that are there. The folder check gets the
+// canonical path, with links and ".." parts resolved; judged by its written form, "../other/a.png"
+// would seem to lie below the import folder.
+QString UsableFile(OutsideFolders& folders, const QString& candidate)
+{
+    const QFileInfo info(candidate);
+    if (!info.isFile())
+        return QString();
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && folders.allows(canonical) ? canonical : QString();
+}
+
+// The relative path followed from the folder, each part compared without regard to case; empty when
+// a part fits no entry or several, since a guess could bring in the wrong picture.
+QString PathInAnyCase(const QString& folder, const QString& path)
+{
+    QString found = folder;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QDir dir(found);
+        // A part that exists as written is kept; that covers "..", which is not in the listing.
+        if (dir.exists(part)) {
+            found = dir.filePath(part);
+            continue;
+        }
+        QStringList matches;
+        for (const QString& entry :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                matches << entry;
+        }
+        if (matches.size() != 1)
+            return QString();
+        found = dir.filePath(matches.first());
+    }
+    return found;
+}
+
+// The places of resolveImportFile without regard to case, except that an absolute path is looked
+// for only by its file name in the import folder.
+QString ResolveInAnyCase(OutsideFolders& folders, const QString& reference, const QString& extension)
+{
+    QString path = extension.isEmpty() ? reference : reference + QLatin1Char('.') + extension;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || folders.importFolder().isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(path)) {
+        const QString found = UsableFile(folders, PathInAnyCase(folders.importFolder(), path));
+        if (!found.isEmpty())
+            return found;
+    }
+    return UsableFile(folders, PathInAnyCase(folders.importFolder(), name));
 }
 
 } // namespace
@@ -113,18 +168,8 @@
     QString path = reference;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QDir folder(folders.importFolder());
-    // Existence is tested first, so the user is asked only about files that are there. The folder
-    // check gets the canonical path, with links and ".." parts resolved; judged by its written
-    // form, "../other/a.png" would seem to lie below the import folder.
-    auto usable = [&folders](const QString& candidate) {
-        const QFileInfo info(candidate);
-        if (!info.isFile())
-            return QString();
-        const QString canonical = info.canonicalFilePath();
-        return !canonical.isEmpty() && folders.allows(canonical) ? canonical : QString();
-    };
     // A relative reference is taken from the import folder, never from the current folder.
-    const QString found = usable(QDir::isAbsolutePath(path) ? path : folder.filePath(path));
+    const QString found = UsableFile(folders, QDir::isAbsolutePath(path) ? path : folder.filePath(path));
     if (!found.isEmpty())
         return found;
     // The second try drops the folders: "C:/old/pics/a.jpg" is looked for as "a.jpg" in the import
@@ -132,7 +177,7 @@
     // lastIndexOf() gives -1 and the whole path is the name; a reference ending in a slash leaves
     // no name and finds nothing.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.isEmpty() ? QString() : usable(folder.filePath(name));
+    return name.isEmpty() ? QString() : UsableFile(folders, folder.filePath(name));
 }
 
 QPair<int, QString> findImportFile(const QString& kind, OutsideFolders& folders, const QString& reference)
@@ -142,11 +187,15 @@
     for (;;) {
         // The reference is tried as written first, so one that carries its own extension wins over
         // "a.jpg.png". For each name both places in resolveImportFile are tried before the next
-        // extension.
-        for (const char* extension : {"", "png", "jpg"}) {
-            const QString path = resolveImportFile(folders, reference, QLatin1String(extension));
-            if (!path.isEmpty())
-                return {0, path};
+        // extension. Case is disregarded only after all the names have failed as written, so "a"
+        // takes "a.jpg" even where "a.PNG" lies beside it.
+        for (const bool anyCase : {false, true}) {
+            for (const char* extension : {"", "png", "jpg"}) {
+                const QString path = anyCase ? ResolveInAnyCase(folders, reference, QLatin1String(extension))
+                                             : resolveImportFile(folders, reference, QLatin1String(extension));
+                if (!path.isEmpty())
+                    return {0, path};
+            }
         }
         const int answer = PromptMessageBox(Translate("Unable to find %1 '%2'.").arg(kind, reference),
                                             Translate("Import File"), MB_ABORTRETRYIGNORE | MB_ICONWARNING);
@@ -242,8 +291,9 @@
             return false;
         }
         // The code is the name of the file found, not the cell's text: "bg/sky" found as "sky.png"
-        // gets the code "sky.png". An ignored text still adds an entry with both fields empty and
-        // maps to an empty code, so its images come in without a background.
+        // gets the code "sky.png", and so does "bg/Sky" when it finds that file, since the file's own
+        // case counts. An ignored text still adds an entry with both fields empty and maps to an
+        // empty code, so its images come in without a background.
         const QString name = found.second.isEmpty() ? QString() : QFileInfo(found.second).fileName();
         backgrounds << BackgroundFile{found.second, name};
         plan.backgroundCodes.insert(text, name);
